The detail window's two display orders each walk the hand's history in their own way, with their own row and slot arithmetic, so any change to how a row is filled has to be made twice. They also disagree on where the hand ends. Play order stops at the first row whose column 1 is 0, while rank order checks only every third row and can read past that end. Please have both orders take an opponent's cards from one reading of the history that stops at the ending row, and fill the slots in one way. For an ordinary hand, cards and dividers must come out exactly as today.

The window has one job, which is to turn the shared history into two rows of cards, and the present code does that job twice. ShowInPlayOrder walks every row of PlayHistory, works out the seat from FirstSeat, and places cards as it reads them. ShowInRankOrder starts at FirstRowOf for each seat, steps three rows at a time, and repeats that walk for each rank from 17 down to 3. The slot index, the limit of kSlotsPerRow and the running CardCount are written out in both functions.

The duplication has already produced a difference in behaviour. The history ends at the first row whose column 1 is 0, and that is how MoveTable describes it. Play order tests column 1 of each row in turn, so it stops exactly there. Rank order tests only the rows that belong to the seat it is collecting, so an ending row that falls on another seat's turn goes unnoticed.

A small example shows the gap. Suppose FirstSeat is 0, row 0 is a play by seat 0, row 1 is seat 1 laying a single 7, row 2 has 0 in column 1, and row 4 still holds a 9 with count 1. Play order reads rows 0 and 1, stops at row 2, and puts the 7 into slot 1. Rank order for seat 1 reads row 1 and then row 4, so it puts the 9 into slot 1 and the 7 into slot 2. With a single reading that stops at row 2, both orders show only the 7.

Whether the running program ever leaves such rows behind depends on how the main window's tally resets the table, and that still has to be checked. It probably clears the whole table, in which case users see no difference. I still want the two orders to share one definition of the end, because the window should not rely on what lies beyond the terminator.

The approach is to separate reading from drawing. CardsLaidBy takes a seat, the history and FirstSeat, and returns the ranks that seat laid in order of play. For each play it also returns how many of the seat's cards came before it. That second list is all a divider needs, since its position depends only on the number of cards to its left. The result is a plain value, so neither order needs running counters any more.

I considered keeping FirstRowOf and only adding the missing test to the rank loop. That would fix the end of the hand, but two walks and two copies of the slot arithmetic would remain, and the next rule about rows could drift apart in the same way. Reading both seats into one BoundedArray in a single pass is another possibility. It saves one pass over at most 101 rows, which is negligible, and it makes the reader less direct than asking for one seat at a time.

For rank order, the fifteen passes become a filter and a sort. The filter matters: today a value outside 3 to 17 never equals the loop's rank, so it is silently left out of the rank view. If I only sorted, such a value would reach picCards and could raise the run-time error. Removing values below kLowestRank or above kHighestRank first keeps the present result. Passes no longer rely on failing to match, because the reader skips PassMark for both orders.

The comment about cards of one rank keeping the order in which they were laid can go. The history holds ranks and no suits, so two cards of one rank are the same number and produce the same picture. An ordinary std::sort with std::greater is therefore enough, and a stable sort would promise something that nobody can observe.

An ordinary hand shows that the results agree. With FirstSeat 0, let seat 1 lay two 7s in row 1 and a 9 in row 4, while seat 2 passes in row 2 and lays a 10 in row 5. Today play order puts 7, 7, 9 into slots 1 to 3 and the 10 into slot 21, and shows divider 2 after two cards, at x = 74 at 100% scale. The new reader gives seat 1 the ranks 7, 7, 9 and the counts 0 and 2, which lead to the same slots and the same divider at 74. Rank order gives 9, 7, 7 for seat 1 both before and after.

The divider limits need care. At present a divider is shown when PlayCount is above 1 and at most kDividersPerRow, and its index is PlayCount for seat 1 and PlayCount plus 19 for seat 2. The new loop runs from play 2 to the smaller of the number of plays and kDividersPerRow, and IndexInRow gives the same two indices. A play with count 0 still counts as a play, because the reader records an entry for it before it reads any card.

Overfull rows must also stay as they are. The old CardCount keeps rising past kSlotsPerRow even though those cards are not drawn, and a later divider is positioned by the full count. For that reason the reader does not truncate its lists, and only PutInSlots limits how many cards are placed. If the reader stopped at 20 cards, such a divider would move, and that is not part of this work.

Malformed data still raises the same kind of error, but the partial picture left behind can differ. A count of 22 makes MoveTable raise on column 22, and this now happens while reading, before any card of that seat's row is placed. Play order also fills seat 1's row before seat 2's now, instead of interleaving them by play. If a rank of seat 1 has no picture, seat 2's row is therefore not reached, whereas today its earlier plays would already be in place. I accept that, because the hand is unusable in either case.

Hiding the dividers is the one other operation on the rows that is written twice, in InitDetail and at the start of rank order, so it becomes HideDividers. The card slots are still not emptied before drawing, so the comment above ShowInPlayOrder remains true. ShowInPlayOrder and ShowInRankOrder keep their names and signatures, and the helpers stay local to this source file. The main loop calls ShowDetail after recorded plays and needs nothing new.

A test should fix the end of the hand first: a history with 0 in column 1 of a row that is not seat 1's turn, a leftover play of seat 1 behind it, and the same cards expected in both orders. A second test should compare slots and divider positions for a hand with passes and several plays by each opponent, switching from play order to rank order and back. A row of more than 20 cards is worth a third, checking that seat 1's surplus never reaches slot 21, which belongs to seat 2.

@@ -1,7 +1,10 @@
 #include "overlays/frm_detail.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "shared/layouts.h"
-#include "ui/bounded_array.h"
 
 namespace vantrel {
 namespace {
@@ -12,8 +15,43 @@
 constexpr int kSlotsPerRow = 20;
 constexpr int kDividersPerRow = 19;
 
-// The first row of the history that `seat` made.
-int FirstRowOf(int seat, int firstSeat) { return (seat - firstSeat + 3) % 3; }
+// The ranks that the rank order shows; any other value in the history is left out.
+constexpr int kLowestRank = 3;
+constexpr int kHighestRank = 17;
+
+// The index of place `n`, counted from 1, in the row of `seat`, in a control array
+// that holds seat 1's `perRow` places and then seat 2's.
+constexpr int IndexInRow(int seat, int n, int perRow) { return (seat - 1) * perRow + n; }
+
+// What one seat has laid in the hand, in the order of play.
+struct SeatCards {
+    std::vector<std::int16_t> ranks;
+    // One entry for each play: how many cards the seat had laid before it.
+    std::vector<int> cardsBefore;
+};
+
+// The plays of `seat`, without its passes, up to the row that ends the history,
+// whichever seat's turn that row is.
+SeatCards CardsLaidBy(int seat, const MoveTable& history, int firstSeat) {
+    SeatCards laid;
+    for (int i = 0; i < MoveTable::kRows && history(i, 1) != 0; ++i) {
+        if ((firstSeat + i) % 3 != seat || history(i, 1) == modQTC::PassMark) continue;
+        laid.cardsBefore.push_back(static_cast<int>(laid.ranks.size()));
+        for (int m = 1; m <= history(i, MoveTable::kCountColumn); ++m) laid.ranks.push_back(history(i, m));
+    }
+    return laid;
+}
+
+// Shows `ranks` in the row of `seat` from its first slot on, as many as it has slots.
+void PutInSlots(const frmDetail& window, int seat, const std::vector<std::int16_t>& ranks) {
+    const int drawn = std::min(static_cast<int>(ranks.size()), kSlotsPerRow);
+    for (int n = 1; n <= drawn; ++n)
+        window.imgEmit(IndexInRow(seat, n, kSlotsPerRow)).SetPicture(window.picCards(ranks[n - 1]).picture());
+}
+
+void HideDividers(const frmDetail& window) {
+    window.imgDivide.ForEach([](ui::PictureCell& divider) { divider.SetVisible(false); });
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 void frmDetail::InitDetail() {
     Load();
     imgEmit.ForEach([](ui::PictureCell& slot) { slot.SetPicture(nullptr); });
-    imgDivide.ForEach([](ui::PictureCell& divider) { divider.SetVisible(false); });
+    HideDividers(*this);
 }
 
 void frmDetail::ShowDetail() {
@@ -64,43 +102,28 @@
 // Nothing is emptied first: every call puts the same cards and dividers in the
 // same places and adds those of the plays since the last call.
 void frmDetail::ShowInPlayOrder() {
-    const MoveTable& history = shared().PlayHistory;
-    ui::BoundedArray<std::int16_t, 0, 2> PlayCount, CardCount;
-    for (int i = 0; i < MoveTable::kRows && history(i, 1) != 0; ++i) {
-        const int seat = (shared().FirstSeat + i) % 3;
-        if (history(i, 1) == modQTC::PassMark || seat == 0) continue;
-        ++PlayCount(seat);
-        // In the three-pixel gap between the last card drawn and this play's first.
-        if (PlayCount(seat) > 1 && PlayCount(seat) <= kDividersPerRow) {
-            ui::PictureCell& divider = imgDivide(seat == 1 ? PlayCount(1) : PlayCount(2) + kDividersPerRow);
-            divider.SetLeft(scale().Apply(layouts::DetailDividerLeft(CardCount(seat))));
+    for (int seat : {1, 2}) {
+        const SeatCards laid = CardsLaidBy(seat, shared().PlayHistory, shared().FirstSeat);
+        PutInSlots(*this, seat, laid.ranks);
+        // In the three-pixel gap between the last card before a play and its first.
+        const int plays = std::min(static_cast<int>(laid.cardsBefore.size()), kDividersPerRow);
+        for (int play = 2; play <= plays; ++play) {
+            ui::PictureCell& divider = imgDivide(IndexInRow(seat, play, kDividersPerRow));
+            divider.SetLeft(scale().Apply(layouts::DetailDividerLeft(laid.cardsBefore[play - 1])));
             divider.SetVisible(true);
-        }
-        for (int m = 1; m <= history(i, MoveTable::kCountColumn); ++m) {
-            ++CardCount(seat);
-            if (CardCount(seat) <= kSlotsPerRow)
-                imgEmit((seat - 1) * kSlotsPerRow + CardCount(seat)).SetPicture(picCards(history(i, m)).picture());
         }
     }
 }
 
-// Each opponent's cards from the highest rank down; cards of one rank keep the
-// order in which they were laid. A pass never matches a rank.
+// Each opponent's cards from the highest rank down, without dividers. The history
+// keeps no suits, so cards of one rank are all alike.
 void frmDetail::ShowInRankOrder() {
-    const MoveTable& history = shared().PlayHistory;
-    imgDivide.ForEach([](ui::PictureCell& divider) { divider.SetVisible(false); });
-    ui::BoundedArray<std::int16_t, 0, 2> CardCount;
+    HideDividers(*this);
     for (int seat : {1, 2}) {
-        for (int rank = 17; rank >= 3; --rank) {
-            for (int i = FirstRowOf(seat, shared().FirstSeat); i < MoveTable::kRows && history(i, 1) != 0; i += 3) {
-                for (int m = 1; m <= history(i, MoveTable::kCountColumn); ++m) {
-                    if (history(i, m) != rank) continue;
-                    ++CardCount(seat);
-                    if (CardCount(seat) <= kSlotsPerRow)
-                        imgEmit((seat - 1) * kSlotsPerRow + CardCount(seat)).SetPicture(picCards(rank).picture());
-                }
-            }
-        }
+        std::vector<std::int16_t> ranks = CardsLaidBy(seat, shared().PlayHistory, shared().FirstSeat).ranks;
+        std::erase_if(ranks, [](int rank) { return rank < kLowestRank || rank > kHighestRank; });
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        PutInSlots(*this, seat, ranks);
     }
 }
 
